The image comparison tests check ImagesAlike only at its default tolerance, so nothing shows that a caller's own limits are honoured. No case isolates the limit on the share of differing pixels either: a screen where one part gets lighter and another equally darker keeps its mean colour, and that is not covered. Please extend the tests so that the pixel, mean and share limits are each seen to decide a result. A size mismatch should still fail under the widest limits, and CompareImages should be checked with a small difference on both sides of its pixel tolerance.

The table in the first test describes each case by a name, a change and an expected answer, and the loop calls ImagesAlike(reference, other) with two arguments. Every case is therefore judged by the default TImageTolerance, which is a pixel tolerance of 40, a mean limit of 2.0 and a share limit of 0.02. ImagesAlike takes that tolerance as an optional third argument, and the table has no way to supply one. If the function ignored the argument, these cases would still pass.

There is a second gap at the default limits. The tint masks each pixel with 0xFFFFE0, so blue loses at most 31. That is under the pixel tolerance of 40, so no pixel counts as differing and only the mean limit can reject the image. The dark button covers 115 by 35 pixels, which is 4025 of 120000 or about 3.4 percent, so it exceeds the share limit, but it probably shifts the means past 2.0 as well. The size case fails for its own reason. If the share check disappeared, the dark button would probably still be rejected by its means, and the test would not notice.

What is missing is a change that leaves the means alone. I take a band of the plain face colour, RGB(212, 208, 200), and make one half 43 lighter and the other half 43 darker in every channel, which gives (255, 251, 243) and (169, 165, 157). The halves are 100 by 40 pixels each, so 8000 of 120000 pixels change, about 6.7 percent, and the sums cancel. I choose 43 because it is the most the red channel can rise before reaching 255, and it is still clearly more than 40. The band has to be free of captions, because text under the fills would upset the balance.

For the caller's limits, I give Case a tolerance member that defaults to TImageTolerance{}. Existing entries then keep their three values and are judged exactly as before, because the default argument of ImagesAlike is the same empty value. A separate test for custom tolerances would also work, but it would have to repeat the reference drawing, the loop and the message, while one more column in the table does the job.

Each limit then needs a case whose answer flips when that limit alone moves. With a mean limit of 32.0 the tint must pass, since no pixel moves by more than 31 and so no mean can either. If the pixel tolerance then drops from 40 to 30, white pixels count as differing, because their blue goes from 255 to 224. The white part of the screen is probably far more than 2 percent of it, so the same tint must fail. The lighter and darker halves fail at a share limit of 0.02 and must pass at 0.07, since 8000 of 120000 is about 0.067.

The size mismatch gets a case with limits of 255, 255.0 and 1.0. No difference between channels can exceed those, so only the rule that both images have one size can reject it. This matters because a caller who loosens the tolerance should still learn that the two images do not have the same dimensions.

The tint is now needed three times and the balanced change twice, so both become small helper functions beside DrawScreen, and the table refers to them by name. The tint keeps its mask and its call to Modified after writing through ScanLine. The loop also compares the images a second time whenever a case fails, once for the answer and once more for the message. I keep one AssertionResult instead, so the message always belongs to the answer being checked and the tolerance is passed in one place.

The figures test checks CompareImages with a red difference of 255 against a tolerance of 40, which is far from the limit. I add an image whose upper half is RGB(0, 30, 0) over black. At a tolerance of 40 the differing share must be 0, and at 20 it must be 0.5. The mean delta at 40 must still be 15, half of 30, because the pixel tolerance governs the share and not the means.

I deliberately leave out a difference exactly equal to the tolerance. The description of DifferingShare counts a channel that differs by more than the tolerance, while the one of TImageTolerance speaks of differences under it, so the two wordings disagree at equality. All the values I pick, such as 31 against 30 and 43 against 40, lie clearly on one side under either reading. The opening comment of the file lists what the comparison catches, so it has to mention the cancelling change and the limits too.

@@ -1,5 +1,6 @@
 // The comparison of two images of one screen by pixel statistics: what it lets pass (text drawn in
-// another face) and what it catches (a region in another colour, a tint over everything, another size).
+// another face) and what it catches (a region in another colour, a tint over everything, changes that
+// cancel out in the means, another size), and how the limits of the tolerance decide between the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,21 @@
     c->TextOut(20, 130, "Topic Planner");
 }
 
+// Clears the low five bits of blue everywhere: no pixel changes by more than 31 (white does by 31).
+void Tint(TBitmap& image) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) image.ScanLine(y)[x] &= 0xFFFFE0;
+    image.Modified();
+}
+
+// Makes one half of an empty band of the background, RGB(212, 208, 200), lighter by 43 in every
+// channel and the other half darker by 43: 8000 of the 120000 pixels change, the means do not.
+void LightenAndDarken(TBitmap& image) {
+    TCanvas* c = image.GetCanvas();
+    c->FillSolid(TRect{10, 65, 110, 105}, RGB(255, 251, 243));
+    c->FillSolid(TRect{110, 65, 210, 105}, RGB(169, 165, 157));
+}
+
 }  // namespace
 
 TEST(ImageCompare, PassesTheSameScreenAndCatchesRealChanges) {
@@ -35,6 +51,7 @@
         const char* name;
         std::function<void(TBitmap&)> change;
         bool alike;
+        TImageTolerance tolerance = {};
     } cases[] = {
         {"identical", [](TBitmap&) {}, true},
         {"text in another face", [](TBitmap& b) { DrawScreen(b, "Liberation Serif"); }, true},
@@ -43,21 +60,24 @@
              b.GetCanvas()->FillSolid(TRect{135, 20, 250, 55}, RGB(40, 40, 90));
          },
          false},
-        {"a faint tint over everything",
-         [](TBitmap& b) {
-             for (int32_t y = 0; y < b.GetHeight(); ++y)
-                 for (int32_t x = 0; x < b.GetWidth(); ++x) b.ScanLine(y)[x] &= 0xFFFFE0;
-             b.Modified();
-         },
-         false},
+        {"a faint tint over everything", Tint, false},
+        {"one part lighter, another as much darker", LightenAndDarken, false},
         {"another size", [](TBitmap& b) { b.SetSize(400, 301); }, false},
+        // Limits given by the caller: pixel tolerance, difference of the means, share of pixels.
+        {"the tint within a wider mean limit", Tint, true, {40, 32.0, 0.02}},
+        {"the tint beyond a narrower pixel tolerance", Tint, false, {30, 32.0, 0.02}},
+        {"lighter and darker parts within a wider share", LightenAndDarken, true, {40, 2.0, 0.07}},
+        {"another size under the widest limits",
+         [](TBitmap& b) { b.SetSize(400, 301); },
+         false,
+         {255, 255.0, 1.0}},
     };
     for (const Case& c : cases) {
         TBitmap other;
         DrawScreen(other, "DejaVu Sans");
         c.change(other);
-        EXPECT_EQ(static_cast<bool>(ImagesAlike(reference, other)), c.alike)
-            << c.name << ": " << ImagesAlike(reference, other).message();
+        const ::testing::AssertionResult result = ImagesAlike(reference, other, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.alike) << c.name << ": " << result.message();
     }
 }
 
@@ -73,6 +93,14 @@
     EXPECT_DOUBLE_EQ(d.MeanDelta, 127.5);
     EXPECT_DOUBLE_EQ(d.DifferingShare, 0.5);
 
+    // A difference of 30 counts as differing only beyond the pixel tolerance; the means show it anyway.
+    TBitmap faint(10, 10);
+    faint.GetCanvas()->FillSolid(TRect{0, 0, 10, 10}, clBlack);
+    faint.GetCanvas()->FillSolid(TRect{0, 0, 10, 5}, RGB(0, 30, 0));
+    EXPECT_DOUBLE_EQ(CompareImages(black, faint, 40).DifferingShare, 0);
+    EXPECT_DOUBLE_EQ(CompareImages(black, faint, 40).MeanDelta, 15);
+    EXPECT_DOUBLE_EQ(CompareImages(black, faint, 20).DifferingShare, 0.5);
+
     // A region reaching past the image is clipped to it.
     TBitmap top;
     Crop(half, TRect{-5, 0, 10, 5}, top);
